The document fuzz target opens hostile files and reads their pages and outline, but it leaves embedded files alone. A viewer also lists a PDF's attachments and saves them. Let the target list them and, for the first few, work out the suggested save name and read the bytes, with bounded work per input.

After its page loop the target asks the open document for Outline() and then returns 0. Attachments() and AttachmentData() are part of the same document object, and they parse the embedded files' name tree and run the attachments' filters on bytes from the input. Nothing after the page loop calls either of them, so a mutated name tree or attachment stream gets no direct exercise there.

I put the new step after the outline, in its own try block, because attachments belong to the document and not to a page. Calling it from the page code would repeat the same reads for each page. SuggestedAttachmentName also belongs here: the names are hostile text, and the function prepares them for a save dialog. I go through C_Document instead of calling ReadDocumentAttachmentData directly, since the object is what a viewer uses and it already applies kMaxAttachmentBytes.

That bound is 256 MB for one attachment, while a document may list up to 10000 of them, so the number read per input needs its own limit. I choose two, the same as kMaxPages, which still covers a second read on the same document. Each result is dropped before the next read. Whether one maximal attachment fits the memory limit the fuzzer runs under still has to be checked. AttachmentData throws std::runtime_error when the bytes cannot be read, so each read gets its own catch, and a damaged first attachment does not hide the second.

For a PDF with three embedded files, the present code reads the outline and returns without asking for any of them. With the change all three are listed, the first two are named and decoded, and the third is only listed. For a PNG the list is empty, so the loop does not run. Useful seed inputs would be a PDF with two attachments and one whose first attachment has a broken filter; both should end with a return value of 0.

@@ -2,7 +2,8 @@
 // PDF file, an XPS package or a raster image. Then, for the first pages, what a viewer asks of
 // a page it shows: its size, the page drawn on pixels (small, with a cancel poll that lets the
 // drawing run), its words with a hit test at the page's centre and over its whole area, and
-// its links; and the outline. The input never touches the disk: it is handed over as a memory
+// its links; the outline; and the embedded files, the first few with the name a save dialog
+// would offer and their bytes. The input never touches the disk: it is handed over as a memory
 // file (memfd) named by its /proc path.
 #include "sources/document/C_Document.h"
 
@@ -18,6 +19,8 @@
 
 // The pages of one input looked at: enough for the lazy page tree's second read.
 constexpr std::int32_t kMaxPages = 2;
+// The embedded files of one input read: each may decode to as much as kMaxAttachmentBytes.
+constexpr std::size_t kMaxAttachmentsRead = 2;
 // The drawing's longer side in pixels, at most; a page too large for the smallest scale the
 // document object takes is not drawn.
 constexpr double kMaxSidePixels = 256;
@@ -98,5 +101,18 @@
         (void)document->Outline();
     } catch (const std::exception&) {
     }
+    try {
+        const auto attachments = document->Attachments();
+        const std::size_t count = std::min(attachments.size(), kMaxAttachmentsRead);
+        for (std::size_t i = 0; i < count; ++i) {
+            (void)Vantrel::QST::SuggestedAttachmentName(attachments[i]);
+            try {
+                (void)document->AttachmentData(i);
+            } catch (const std::exception&) {
+                // An attachment that cannot be read fails alone, as a page does.
+            }
+        }
+    } catch (const std::exception&) {
+    }
     return 0;
 }
